The error strings are documented as per-thread, but the tests never check that one thread's error stays away from another's. The fresh-thread tests run while the test thread has no message of its own, so a library that kept one shared string could still pass them. Please extend the tests so that they show that a new thread does not see an existing message, that setting or clearing an error there leaves the test thread's message alone, and that several threads reporting errors at once each read back their own text. Existing checks should stay.

The public header describes these functions as per-thread error strings, and that is the property I want the tests to cover. `OnFreshThread` starts one thread, runs the callable, cleans that thread's TLS and joins. Both tests that I look at here, `FreshThreadHasEmptyError` and `OutOfMemoryOnFreshThread`, do all their work inside that callable. Neither sets an error on the test thread beforehand, and neither looks at the test thread afterwards.

The weakness is easiest to see with an imagined library that keeps a single string for the whole process. In `FreshThreadHasEmptyError` that string is probably empty at the start, because the test sets nothing and the fixture calls `VYN_Quit` after each test. The new thread reads "", clears, reads "" again, and the test passes. In `OutOfMemoryOnFreshThread` the new thread writes "Out of memory" and reads the same text back, so that test passes as well. Both would accept exactly the behaviour that the header rules out.

The cheapest remedy is to give the test thread a message first. If it holds "test thread" when the fresh thread starts, the shared string makes the first `VYN_GetError` return "test thread", and the comparison with "" fails. With separate records the fresh thread still reads "". Comparing the test thread's message after the join covers the other direction: `VYN_ClearError` and `VYN_OutOfMemory` on the fresh thread must leave "test thread" in place. With the shared string, the out-of-memory test would find "Out of memory" there instead. All the present checks remain as they are.

Those two tests still have only one thread active at a time, because the test thread sits in `join`. Errors are also reported by threads that run side by side, so I want a case with several of them. That needs a helper that starts a number of fresh threads and tells each one its index, so that each can build text that no other thread produces. I make that the general helper, `OnFreshThreads`, and let `OnFreshThread` call it with a count of 1. The thread start, the TLS cleanup and the join then exist once, and the callers of `OnFreshThread` do not change.

Without some coordination the first thread could finish before the last one is created, and the test would quietly become sequential. I therefore hold the threads at a start gate: an atomic counter begins at the thread count, each thread decrements it and yields until it reaches zero. With a count of 1 the only thread brings it to zero itself and goes straight on. A `std::barrier` would read well here, but it needs C++20, and I do not want a test helper to raise the language version. The gate does not promise any particular interleaving after the start, so the test must not depend on one.

The concurrent test uses four threads with 1000 messages each. Thread 2 on pass 7 sets "thread 2 pass 7" and must read exactly that back. With one shared string, another thread could write between the two calls, but that depends on timing. The dependable check is the one before the loop: each thread must first read "", although the test thread already holds "test thread". After the join, the test thread's message is compared once more.

Inside the loop I use `ASSERT_EQ`, so a broken library gives at most one failure per thread rather than thousands. The assertion returns from the callable only, so the helper still reaches `VYN_CleanupTLS` afterwards. I compare `std::string` values, which copies the text at once and prints both sides on a mismatch.

The first error in the concurrent test is set on the test thread before any other thread starts. The shared set-up for the TLS slot is therefore probably finished by then, and the test does not also become a test of racing first use. That would be a separate question. Beyond this, the tests need only `<atomic>` and `<vector>` from the standard library.

@@ -1,25 +1,46 @@
 // Per-thread error strings through the public interface.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VYN.h"
 
 namespace {
 
-// Runs fn on a fresh thread (a thread without any error record yet) and cleans its TLS.
+// Runs fn(index) on count fresh threads (threads without any error record yet) at the same time
+// and cleans the TLS of each.
+template <class F>
+void OnFreshThreads(int count, F fn)
+{
+    std::atomic<int> missing{ count };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // Nobody starts before the last thread is running.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            fn(i);
+            VYN_CleanupTLS();
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+}
+
+// The same with a single fresh thread; fn takes no index.
 template <class F>
 void OnFreshThread(F fn)
 {
-    std::thread t([&] {
-        fn();
-        VYN_CleanupTLS();
-    });
-    t.join();
+    OnFreshThreads(1, [&](int) { fn(); });
 }
 
 bool SetErrorVia(const char *fmt, ...)
@@ -45,6 +66,7 @@
 
 TEST_F(ErrorTest, FreshThreadHasEmptyError)
 {
+    VYN_SetError("test thread");
     OnFreshThread([] {
         const char *error = VYN_GetError();
         ASSERT_NE(error, nullptr);
@@ -52,6 +74,7 @@
         EXPECT_TRUE(VYN_ClearError());
         EXPECT_STREQ(VYN_GetError(), "");
     });
+    EXPECT_STREQ(VYN_GetError(), "test thread");
 }
 
 TEST_F(ErrorTest, SetErrorFormatsAndReturnsFalse)
@@ -80,10 +103,26 @@
 
 TEST_F(ErrorTest, OutOfMemoryOnFreshThread)
 {
+    VYN_SetError("test thread");
     OnFreshThread([] {
         EXPECT_FALSE(VYN_OutOfMemory());
         EXPECT_STREQ(VYN_GetError(), "Out of memory");
     });
+    EXPECT_STREQ(VYN_GetError(), "test thread");
+}
+
+TEST_F(ErrorTest, ConcurrentThreadsKeepTheirOwnErrors)
+{
+    VYN_SetError("test thread");
+    OnFreshThreads(4, [](int index) {
+        EXPECT_STREQ(VYN_GetError(), "");
+        for (int pass = 0; pass < 1000; ++pass) {
+            const std::string text = "thread " + std::to_string(index) + " pass " + std::to_string(pass);
+            VYN_SetError("thread %d pass %d", index, pass);
+            ASSERT_EQ(std::string(VYN_GetError()), text);
+        }
+    });
+    EXPECT_STREQ(VYN_GetError(), "test thread");
 }
 
 TEST_F(ErrorTest, CurrentTextCanBeFormattedIntoNewError)
